In file mode, several modes can hold the same module instance, but it is unloaded together with the one mode that owns it. The other modes still count as loaded afterwards, so LoadMode reports success for modules that are not in memory, and GetModule can miss that the file has changed. Trimming can even unload an instance that the running load has just read.

A successful load should leave every module of the modes it finds along the branch in memory. It may exceed the SetMaximumModes limit by what that branch needs. Older modes may be unloaded before the file is read.

A mode's loaded mark and the state of its modules can disagree. UnloadModules goes through a mode's modules, skips those whose GetData()->mode is another mode, unloads the rest, and clears the mark of that one mode. If another mode holds one of the unloaded instances, its own mark stays true. I call the mode in GetData()->mode the owner, and a mode that holds somebody else's instance a borrower.

LoadModules trusts the mark. If resolved->IsLoaded() is true, it skips LoadModulesOf and returns true. Suppose mode B borrows one instance from mode O, both are loaded, and a client calls UnloadMode on O. The instance is then out of memory and B is still marked. A following LoadMode for B returns true without reading anything, although one of B's modules is missing.

The wrong answer also matters in LookUpModule. It stores the result of LoadModeInternal in current, and it leaves for a reload only if current is false and the file is modified. With a stale mark current is true, so a changed file goes unnoticed at this point. WalkBranch then probably tries to load the single module itself, fails because the file is no longer the one it knew, and settles for an instance from a shallower mode. The client gets a less specific module, where a reload would have given it the right one.

The second half of the problem is when trimming happens. LoadModules calls TrimRecentModes after each mode, and the only protection an inactive, non-resident mode has at that moment is its position in the recent list. LoadModulesOf touches the owner of each module and LoadModules then touches the mode itself, so one mode can add several entries at once. The trim that follows directly can evict an owner that was touched a moment earlier.

Here is an example with maximumModes_ at 3, where kMinRecentModes makes the bound 5. B has one module of its own and five borrowed from O1 to O5, in that order, all of them inactive, tracked and not resident, and the list starts empty. After loading, the list is B, O5, O4, O3, O2, O1, which is six entries. The loop starts at i = 6, finds O1 and unloads it, and the instance that B has just read goes with it. LoadModules still returns true. A branch with six tracked modes of its own has the same trouble: loading the sixth pushes out the first.

For the stale mark I considered clearing it at the source, in UnloadModules. A module knows its owner but not its borrowers, so that would mean searching the tree for every mode that holds one of the unloaded instances. The recent list is not enough for such a search, because with maximumModes_ at 0 entries leave it while their modules stay loaded. Checking when the answer is needed is simpler and can't miss a borrower. HasAllModules therefore requires both the mark and IsLoaded() on every module, and LoadModules returns early only when it is true.

For trimming, I want the whole need of a request to be known before anything is evicted. LoadModeInternal walks the branch once without reading anything and passes each resolved mode to KeepWithOwners, which puts the owners and then the mode itself at the front of the recent list. It trims once after that, and then walks the branch again to load. Trimming before reading has a further benefit: older modes free their memory before the new ones take theirs, so loading first and trimming afterwards would have the higher peak.

The trim has to know which entries to spare. A separate list of modes in the request would work, but it would allocate memory on every GetModule call in file mode. A number is enough, because touching always inserts at index 0, so the modes a request has touched form the first part of the list. Keep looks up the mode's position before touching it. If that position is at or behind kept, the mode is new to this part and kept grows by one; otherwise the mode only moves within it. The check that recentModes_[0] is the mode afterwards leaves out modes that are not tracked and an insertion that failed for lack of memory.

The bound then becomes the largest of kMinRecentModes, maximumModes_ and kept. In the example, kept reaches 6, so the bound is 6 and nothing is evicted. If an older inactive mode X was in the list before, there are seven entries, the loop visits only i = 7, and X is unloaded before the file is read. Under the present lines the same start loses both X and O1.

In the first example, with O unloaded and B still marked, HasAllModules(B) finds the missing instance and returns false. LoadModules takes a file reference and LoadModulesOf reads the instance again. If the file has changed, that read should fail, LoadModeInternal returns false, and the check in LookUpModule can start the reload. I let LoadModulesOf call LoadModule only for instances that are not loaded, so completing a mode reads just what it lacks. It still stops at the first failure and clears the mark, as it does today.

The limit becomes softer. If one branch needs more modes than the bound, they all stay until a later trim finds them behind its own bound. An owner that was fully loaded also stays whole for the sake of one borrowed instance, because modes are unloaded as a unit. I accept that, since the alternative is a successful load with a module missing. Active modes can already push the list past its bound, so callers can't rely on a strict maximum even now. With maximumModes_ at 0, trimming still only drops entries and unloads nothing.

There is a cost on the path where everything is loaded. Each request now looks at all modules of the modes along its branch, once for their owners and once for IsLoaded(). These are pointer comparisons and atomic reads and involve no file access, so I expect them to matter little beside the locks that are already taken. It also means that an owner is touched whenever a borrower is used, where today this happens only when the borrower or the borrowed instance is being loaded.

The private declarations in the class can stay as they are. LoadRequest is only declared there and is defined next to the loading code, so it can carry kept, a reference to the manager and the functions that work on them. TrimRecentModes keeps its meaning for UnloadMode: it trims for an empty request, whose kept is 0, which gives the same bound as today. UnloadMode may still unload an owner on demand, and the next load of a borrower reads the instance again.

A test should use two modes that share one instance: load both, unload the owner, call LoadMode for the borrower, and expect the shared module to report IsLoaded(). A second one should set the maximum to 3, load a mode that borrows from five others, and check that all its modules are in memory. A third should load an unrelated mode first and expect it to be gone once such a load has passed the bound. For the changed file, the test should replace it after the owner is unloaded and expect GetModule on the borrower's branch to return the new file's instance.

@@ -1,4 +1,8 @@
 // Finding modules, and the bounded set of modes that file mode keeps in memory.
+//
+// Several modes can hold one instance, but only one of them owns it: the mode in its ModuleData. An
+// instance is unloaded with its owner, so what a branch needs in memory are its own modes and the
+// owners of the instances that they hold.
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +55,22 @@
     i += size;
   }
   return current;
+}
+
+// The mode that an instance is unloaded with; null if there is none.
+ModeEntry* OwnerOf(const ParameterModule* module) {
+  const ModuleData* data = module->GetData();
+  return data == nullptr ? nullptr : data->mode;
+}
+
+// True if a mode is marked as loaded and all of its modules are in memory. The mark alone doesn't
+// tell: when an owner is unloaded, the other modes that hold its instances keep their marks.
+bool HasAllModules(const ModeEntry* mode) {
+  if (!mode->IsLoaded()) return false;
+  for (uint32_t i = 0; i < mode->GetModuleCount(); ++i) {
+    if (!mode->GetModuleAt(i)->IsLoaded()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
     // Holding loadMutex_ from the load through AddReference keeps other loads and trims from
     // unloading these modes in between.
     const ParameterWriteLock loadLock(loadMutex_);
+    // False also when an instance that went with its owner can't be read again, so that a changed
+    // file is noticed here, while a reload is still possible.
     const bool current = LoadModeInternal(request.branch, request.count, name);
     // Leaves before result and previous are touched, so the retry after the reload does both
     // exactly once.
@@ -218,6 +240,7 @@
         return false;
       }
       const ParameterWriteLock loadLock(loadMutex_);
+      // True: all modules of the modes that were found along the branch are in memory.
       if (LoadModeInternal(branch, branch == nullptr ? 0 : count, name)) return true;
       // Retries only when the load failed because the file changed. Otherwise the failure stands.
       if (lastAttempt || !IsFileModified()) return false;
@@ -227,21 +250,62 @@
   return false;
 }
 
-// What a load of modes is for, and how often it has opened the file.
+// One load of the modes along a branch, in three steps: KeepWithOwners moves all that the branch
+// needs to the front of the recent list, Trim unloads what has fallen behind the bound, and
+// LoadModules reads what is missing.
 struct ParameterSetManager::LoadRequest {
+  ParameterSetManager& manager;
   const char* name;
   const TuningMode* branch;
   uint32_t count;
+  // How often the request has opened the file.
   uint32_t fileReferences = 0;
+  // The first `kept` entries of the recent list are the modes that this request needs.
+  uint32_t kept = 0;
+
+  void Keep(ModeEntry* mode);
+  void KeepWithOwners(ModeEntry* mode);
+  void Trim() const;
 };
+
+// Moves a mode to the front of the recent list and counts it, once, among the needed ones.
+void ParameterSetManager::LoadRequest::Keep(ModeEntry* mode) {
+  if (mode == nullptr) return;
+  const PList<ModeEntry*>& recent = manager.recentModes_;
+  // Example: kept 2 and a mode at index 1 leave kept at 2, since the mode only changes places with
+  // the other needed one. A mode at index 4, or one that isn't in the list, makes it 3.
+  const uint32_t place = recent.IndexOf(mode);
+  manager.TouchMode(mode);
+  // TouchMode passes over modes that are never tracked. Those aren't trimmed either, so they need
+  // no place in the count.
+  if (place >= kept && recent[0] == mode) ++kept;
+}
+
+// Keeps a resolved mode and the owners of the instances that it holds.
+void ParameterSetManager::LoadRequest::KeepWithOwners(ModeEntry* mode) {
+  for (uint32_t i = 0; i < mode->GetModuleCount(); ++i) {
+    ModeEntry* owner = OwnerOf(mode->GetModuleAt(i));
+    if (owner != mode) Keep(owner);
+  }
+  // Comes last, so the mode stands before its owners. A mode without modules is never put in the
+  // recent list.
+  if (mode->GetModuleCount() != 0) Keep(mode);
+}
 
 // Loads the modes along a branch; the file stays open from the first one that needs it.
 bool ParameterSetManager::LoadModeInternal(const TuningMode* branch, uint32_t count,
                                            const char* name) {
   // fileReferences counts the FileReference(1) calls that LoadModules makes, so they can be given
   // back together.
-  LoadRequest request{name, branch, count};
+  LoadRequest request{*this, name, branch, count};
   ModeEntry* root = loaded_.tree->GetRoot();
+  // The first walk reads nothing. It finds out what the whole branch needs, so that the trim can't
+  // unload a mode that a later step of this load relies on.
+  request.KeepWithOwners(root->Resolve());
+  WalkGroups(root, branch, count,
+             [&](ModeEntry* mode) { request.KeepWithOwners(mode->Resolve()); });
+  // Older modes give their memory back before the new ones take theirs.
+  request.Trim();
   // The root is loaded first, then each node along the branch. A failure doesn't stop the later
   // nodes, but it makes the result false.
   bool loaded = LoadModules(root, request);
@@ -272,32 +336,27 @@
     PARAMETER_ERROR(this, "LoadModules: mode is nullptr\n");
     return true;
   }
-  // Loading and touching act on the resolved mode, so linked modes share one load.
+  // Loading acts on the resolved mode, so linked modes share one load.
   ModeEntry* resolved = mode->Resolve();
-  bool loaded = true;
-  // A mode that is already loaded neither opens the file nor takes a reference.
-  if (!resolved->IsLoaded()) {
-    LogLoading(true, mode, request);
-    loaded_.table->FileReference(1);
-    ++request.fileReferences;
-    loaded = LoadModulesOf(resolved);
-  }
-  // A mode without modules is never put in the recent list.
-  if (resolved->GetModuleCount() != 0) TouchMode(resolved);
-  // Trimming after each mode may unload older ones, while the mode just touched is at the front
-  // and is kept.
-  TrimRecentModes();
-  return loaded;
-}
-
+  // A mode that has all of its modules neither opens the file nor takes a reference. One that is
+  // marked as loaded but has lost an instance with its owner is completed here.
+  if (HasAllModules(resolved)) return true;
+  LogLoading(true, mode, request);
+  loaded_.table->FileReference(1);
+  ++request.fileReferences;
+  return LoadModulesOf(resolved);
+}
+
+// Reads the modules that a mode lacks. The recent list is up to date already: the request has put
+// the mode and the owners of its instances at the front.
 bool ParameterSetManager::LoadModulesOf(ModeEntry* mode) {
-  // Marked loaded before its modules. The first failure clears the mark so that a later call tries
-  // the whole mode again, and modules already loaded stay loaded.
+  // Marked loaded before its modules. The first failure clears the mark so that a later call goes
+  // through the mode again, and modules already loaded stay loaded.
   mode->SetLoaded(true);
   for (uint32_t i = 0; i < mode->GetModuleCount(); ++i) {
     ParameterModule* module = mode->GetModuleAt(i);
-    module->LoadModule(module->GetData()->symbolTable);
-    TouchMode(module->GetData()->mode);  // an instance that another mode owns
+    // An instance can be in memory already, because another mode that holds it was loaded.
+    if (!module->IsLoaded()) module->LoadModule(module->GetData()->symbolTable);
     if (module->IsLoaded()) continue;
     mode->SetLoaded(false);
     return false;
@@ -308,11 +367,11 @@
 bool ParameterSetManager::UnloadModules(ModeEntry* mode) {
   // A resident mode keeps its modules, and this still counts as success.
   if (mode->IsResident()) return true;
-  LogLoading(false, mode, {nullptr, nullptr, 0});
+  LogLoading(false, mode, {*this, nullptr, nullptr, 0});
   for (uint32_t i = 0; i < mode->GetModuleCount(); ++i) {
     ParameterModule* module = mode->GetModuleAt(i);
     // Skips instances that another mode owns; they are unloaded only with that mode.
-    if (module->GetData()->mode != mode || !module->IsLoaded()) continue;
+    if (OwnerOf(module) != mode || !module->IsLoaded()) continue;
     const uint32_t references = mode->GetReferenceCount(module);
     if (references != 0) {
       PARAMETER_WARNING(this, "Unloading referenced module %s, Mode: %s, Ref count: %u\n",
@@ -321,6 +380,8 @@
     // Unloads even a referenced module, after the warning.
     module->UnloadModule();
   }
+  // Other modes that hold one of these instances keep their marks, since an instance doesn't know
+  // who holds it. HasAllModules finds the gap when such a mode is loaded the next time.
   mode->SetLoaded(false);
   if (mode->IsActive()) {
     PARAMETER_WARNING(this, "Unloading mode with %u unreleased modules: %s\n",
@@ -345,7 +406,8 @@
   const ParameterWriteLock loadLock(loadMutex_);
   ModeEntry* mode = FindNode(branch, count);
   if (mode == nullptr) return false;
-  // Unloading a linked mode unloads the mode it resolves to.
+  // Unloading a linked mode unloads the mode it resolves to. Instances that other modes hold as
+  // well go with it, and the next load of such a mode reads them again.
   const bool unloaded = UnloadModules(mode->Resolve());
   TrimRecentModes();
   return unloaded;
@@ -363,22 +425,32 @@
   recentModes_.Insert(0, mode);
 }
 
-// An active mode stays, so the list can exceed its bound.
-void ParameterSetManager::TrimRecentModes() {
-  // Example: maximumModes_ 3 gives a bound of 5, and with 7 entries the loop visits indices 6 and
-  // 5, the least recently used.
-  const uint32_t bound = std::max(kMinRecentModes, maximumModes_);
-  for (uint32_t i = recentModes_.Count(); i > bound; --i) {
-    ModeEntry* mode = recentModes_[i - 1];
-    // With maximumModes_ 0, or for a resident mode, the entry only leaves the list and its modules
-    // stay loaded.
-    if (maximumModes_ == 0 || mode->IsResident()) {
-      recentModes_.RemoveAt(i - 1);
+// An active mode stays, and so does all that the request needs, so the list can exceed the bound
+// that the client has set. A later trim takes it back.
+void ParameterSetManager::LoadRequest::Trim() const {
+  PList<ModeEntry*>& recent = manager.recentModes_;
+  const uint32_t maximum = manager.maximumModes_;
+  // The needed modes are the first `kept` entries, so a bound of at least `kept` spares them.
+  // Example: maximum 3 and kept 2 give a bound of 5, and with 7 entries the loop visits indices 6
+  // and 5, the least recently used. With kept 6 it visits index 6 alone.
+  const uint32_t bound = std::max({kMinRecentModes, maximum, kept});
+  for (uint32_t i = recent.Count(); i > bound; --i) {
+    ModeEntry* mode = recent[i - 1];
+    // With maximum 0, or for a resident mode, the entry only leaves the list and its modules stay
+    // loaded.
+    if (maximum == 0 || mode->IsResident()) {
+      recent.RemoveAt(i - 1);
     } else if (!mode->IsActive()) {
       // UnloadModules also removes the mode from the list.
-      UnloadModules(mode);
+      manager.UnloadModules(mode);
     }
   }
+}
+
+// Trims outside a load, when no mode is needed for a branch.
+void ParameterSetManager::TrimRecentModes() {
+  const LoadRequest request{*this, nullptr, nullptr, 0};
+  request.Trim();
 }
 
 ModeEntry* ParameterSetManager::FindNode(const TuningMode* branch, uint32_t count) const {
